When an output file cannot be written, the error gives only the file's name and a system reason. It does not say whether creating the temporary file, writing, closing or the final rename failed, nor how far a write got. On Windows a failed rename is always reported as a permission problem, and a write that accepts no bytes can show an unrelated older error. These messages should name the failed step with its useful details and give the true reason, still on one line and still starting as they do now, so users can find the cause.

The four places that report a failed system call all build the same text: "cannot write ", the shown name, a colon and `reason()`, which is `strerror(errno)`. A failure to create the temporary file, a failed `::write`, a failed `close` and a failed rename therefore look alike. Whoever reads the message knows the file and an errno text, but not which operation produced it, and the remedy is different for each.

The gap matters most at commit. The header offers `temporaryPath()` so that a program such as ffmpeg can fill the temporary file, which means another process can hold, move or delete that file before `commit` runs. If the temporary file has gone, the rename fails with ENOENT, and the user reads that out.png cannot be written because there is no such file or directory. That sounds like a missing target directory, although the file that is missing is the temporary one.

Two of the reasons can also be wrong, not merely thin. The Windows `replaceFile` sets `errno` to EACCES whenever `MoveFileExA` fails, because that function reports through `GetLastError`. A sharing violation, a missing source and a real permission problem all become the same text. In `writeBytes`, the branch `n <= 0` also covers `n == 0`, and a write that returns zero has not set `errno`, so `reason()` then describes whatever failed earlier, or success.

I want one helper that builds the whole message, so the four places cannot drift apart. `failure` takes the shown name, the reason and the step, and returns a `CaptureError`. The throw stays at the call site, where the control flow is easy to see. The step goes in brackets after the reason. Putting it first, as in "cannot rename", might read slightly better, but it would change how each message begins, and scripts or checks may match "cannot write " followed by the name and the reason.

The reason is passed in as a string instead of being fetched inside `failure`. The step text is assembled from several strings, and C++ does not fix the order in which function arguments are evaluated, so an allocation could touch `errno` before it is read. Each place that relies on `errno` therefore stores `reason()` in `why` first and only then builds the rest. The present expressions have a weaker form of the same hazard, since they concatenate strings around the `reason()` call.

For the rename, mapping Windows error codes to errno values is the other obvious route, because it would leave `replaceFile` with its present signature. Such a table is always incomplete, though, and it discards detail that the system already provides. I prefer to let `replaceFile` fill a `why` string on both platforms. The POSIX version takes it from `reason()`, and the Windows version takes it from `std::system_category().message` with the number of the error added. The number is useful because the text may be localised, and it can be looked up. This needs the standard header `<system_error>`.

A system message on Windows may end with a full stop and a line break. `CaptureError` is documented as giving one line on stderr, and the step follows the reason, so a line break in the middle would break that promise. I strip trailing carriage returns, newlines, spaces and full stops before adding the number.

For a failed creation, the useful detail is the directory, since that is what refuses the file. I do not print `temporary` there: `createTemporary` works on that string in place, and a failed call may leave it altered or empty. When `directory` is empty, the message says the current directory. After a successful creation `temporary` holds the real name, so the closing and renaming steps can print it. This does expose the real path even where `shownAs` differs from the target, but the file itself is still named as shown, and the real location is what a person needs when looking into the failure.

For a failed write, the amount already accepted separates a disk that fills up part-way from a descriptor that never worked. `p` advances with each short write and `size` shrinks by the same amount, so the bytes done are the distance from `data` to `p`, and the total is that distance plus the remaining `size`. No extra state is needed. The count covers one call of `writeBytes`, not the whole file, so the text says "a block". A total for the file would need a new member in the class declaration, which is more than this calls for.

Take a target of /tmp/t/no/such/dir/out.png whose directory does not exist. Today the message on Linux is "cannot write /tmp/t/no/such/dir/out.png: No such file or directory". It becomes the same text followed by " (while creating a temporary file in /tmp/t/no/such/dir/)". Now take a block of 1000 bytes for out.png where the first `::write` accepts 600 and the next fails with ENOSPC. Today the result is "cannot write out.png: No space left on device". Afterwards " (while writing a block, after 600 of 1000 bytes)" follows it.

On Windows, suppose another process holds the temporary file open and `MoveFileExA` fails with error 32. Today the forced EACCES yields "Permission denied". Afterwards the message carries the system's own text for a sharing violation, then ", Windows error 32" and the renaming step with the temporary path. The exception type and the moment of the throw stay as they are, and `committed` is still set only after a successful rename. An interrupted write is still retried before the failure branch is reached.

The existing tests expect a `CaptureError` for a missing directory, and that still holds. New tests should pin the beginning of the message as well as the step: a missing directory should mention creating, and deleting the file at `temporaryPath()` before `commit` should mention renaming together with that path. A test that compares a complete message would need checking, because the bracketed part is new. The partial write and the zero-byte write are hard to provoke portably, so I would leave those to review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +35,13 @@
     return std::strerror(errno);
 }
 
+// The error for a failed step: the file as shown, why it failed, and what was being done.
+// Callers store reason() before building the step, since other calls may change errno.
+CaptureError failure(const std::string& shown, const std::string& why, const std::string& step)
+{
+    return CaptureError("cannot write " + shown + ": " + why + " (while " + step + ")");
+}
+
 #ifdef _WIN32
 // A new file of its own under the template's name (XXXXXX replaced), binary.
 int createTemporary(std::string& name)
@@ -44,14 +52,24 @@
     return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
-// Windows' rename does not replace an existing file.
-bool replaceFile(const std::string& from, const std::string& to)
+// Like reason(), for calls that report through GetLastError. The number is kept because the text
+// may be localised.
+std::string windowsReason(DWORD error)
 {
-    // MoveFileExA reports failure through GetLastError, not errno, so errno is set here for
-    // reason().
+    std::string text = std::system_category().message(static_cast<int>(error));
+    // The text may end in a full stop and a line break, but the message must stay on one line.
+    const std::size_t last = text.find_last_not_of("\r\n .");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text + ", Windows error " + std::to_string(error);
+}
+
+// Windows' rename does not replace an existing file. On failure, why receives the reason.
+bool replaceFile(const std::string& from, const std::string& to, std::string& why)
+{
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = EACCES;
+    // MoveFileExA reports failure through GetLastError, not errno.
+    why = windowsReason(GetLastError());
     return false;
 }
 #else
@@ -71,9 +89,13 @@
     return fd;
 }
 
-bool replaceFile(const std::string& from, const std::string& to)
+// On failure, why receives the reason.
+bool replaceFile(const std::string& from, const std::string& to, std::string& why)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    why = reason();
+    return false;
 }
 #endif
 } // namespace
@@ -96,7 +118,12 @@
     temporary = directory + "." + name + ".partial-XXXXXX";
     fd = createTemporary(temporary);
     if (fd < 0)
-        throw CaptureError("cannot write " + shown + ": " + reason());
+    {
+        const std::string why = reason();
+        // The directory is named because a failed creation may leave temporary altered or empty.
+        const std::string place = directory.empty() ? "the current directory" : directory;
+        throw failure(shown, why, "creating a temporary file in " + place);
+    }
 }
 
 OutputFile::~OutputFile()
@@ -127,7 +154,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw CaptureError("cannot write " + shown + ": " + reason());
+        {
+            // A write that returns 0 does not set errno, which may still hold an older error.
+            const std::string why = n < 0 ? reason() : "no bytes were accepted";
+            // size is what remains, so the bytes done plus size make up the whole block.
+            const std::size_t done = static_cast<std::size_t>(p - static_cast<const char*>(data));
+            throw failure(shown, why,
+                          "writing a block, after " + std::to_string(done) + " of " +
+                              std::to_string(done + size) + " bytes");
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -142,10 +177,15 @@
         const int result = close(fd);
         fd = -1;
         if (result != 0)
-            throw CaptureError("cannot write " + shown + ": " + reason());
+        {
+            const std::string why = reason();
+            throw failure(shown, why, "closing the temporary file " + temporary);
+        }
     }
-    if (!replaceFile(temporary, target))
-        throw CaptureError("cannot write " + shown + ": " + reason());
+    // The temporary is named because another program may have filled, moved or locked it.
+    std::string why;
+    if (!replaceFile(temporary, target, why))
+        throw failure(shown, why, "renaming the temporary file " + temporary + " over the target");
     // Set only after the rename, so a failed replace still lets the destructor delete the
     // temporary.
     committed = true;
